The "Ledger Sort By" words are kept as raw C strings, which the filter has to convert one by one, and the report relies on a hand-written count of them. Keep them in the same form as the document status texts, with the combo and printed report unchanged, so that extending the list cannot make the report print the wrong sort.

LedgerSorts is an array of const char pointers, but both of its users need Qt strings. The TdlgStkLedgerFilter constructor loops over it to fill a temporary QStringList for addChoiceCombo, and createLedgerReport wraps one element in QLatin1String. The next combo in the constructor simply passes ledgerStatusItems(), so two lists with the same role are written in two different ways. The report also clamps c.lineSort with a literal 2, which repeats the array's last index in a place that nothing ties to the array.

That literal is the real weakness. If a fourth sort were added, the combo would offer it because the loop covers the whole array, yet index 3 would be clamped to 2 and the report would print "Document". I therefore want a file-local function that returns the words as a QStringList, in the manner of ledgerStatusItems(), with the upper bound of the clamp taken from the size of that list. Replacing the literal with std::size would cure the bound but leave the conversion loop. Reading the word with QStringList::value, as the status text does, would be shorter, but an index of -1 would then print an empty text where "Date" is printed today, so I keep the clamp.

With the three present words the results are the same. A c.lineSort of -1 is clamped to 0 and gives "Date" both before and after, 1 gives "Store", and 7 is clamped to 2 and gives "Document", because the list's size less one is 2. The size is cast to int so that all three arguments of qBound have the same type whichever integer type QStringList uses for sizes.

The function stays in the unnamed namespace, since the header declares nothing for these words and needs no change. The comment about matching the order of ledgerLineOrder still holds, while the one on the clamp should speak of the last sort and not of the number 2. A test should pin the combo's three items in order and the printed sort for indexes -1, 0, 2 and 3.

@@ -20,7 +20,10 @@
 // The order is that of LedgerChoices::lineSort, which is also what ledgerLineOrder takes: 0 is
 // Date, 1 is Store, 2 is Document. The same words fill the "Ledger Sort By" combo and are printed
 // on the report, so a reordering here must be matched in the statement's order.
-const char *const LedgerSorts[] = {"Date", "Store", "Document"};
+QStringList ledgerSortItems()
+{
+    return {QStringLiteral("Date"), QStringLiteral("Store"), QStringLiteral("Document")};
+}
 
 // The report reads only the extracted choices: the controls may say otherwise by now.
 QDialog *createLedgerReport(TdmStkLedger &m, const LedgerChoices &c, const ReportInputs &in)
@@ -39,9 +42,10 @@
     data.pictures.insert(QStringLiteral("S_QTY"), framework::Picture::Qty);
     const QString from = c.from.toString(QStringLiteral("dd/MM/yyyy"));
     const QString to = c.to.toString(QStringLiteral("dd/MM/yyyy"));
-    // The index is clamped because a combo with no selection gives -1: -1 prints "Date", and
-    // anything above 2 prints "Document".
-    const QString lineSort = QLatin1String(LedgerSorts[qBound(0, c.lineSort, 2)]);
+    // The index is clamped because a combo with no selection gives -1: -1 prints the first sort,
+    // "Date", and anything past the last sort prints that one, "Document".
+    const QStringList sorts = ledgerSortItems();
+    const QString lineSort = sorts.at(qBound(0, c.lineSort, int(sorts.size()) - 1));
     // QStringList::value gives an empty string for an index outside the list, so a status of -1
     // prints nothing instead of failing.
     const QString status = ledgerStatusItems().value(c.status);
@@ -120,10 +124,7 @@
 TdlgStkLedgerFilter::TdlgStkLedgerFilter(const QString &title, QWidget *parent)
     : FamilyFilter(std::make_unique<TdmStkLedger>(), createLedgerReport, ledgerDefinition, title, parent)
 {
-    QStringList sorts;
-    for (const char *s : LedgerSorts)
-        sorts << QLatin1String(s);
-    lineSort = addChoiceCombo(choicesBox(), "Panel3", QStringLiteral("Ledger Sort By"), "ComboBox3", sorts);
+    lineSort = addChoiceCombo(choicesBox(), "Panel3", QStringLiteral("Ledger Sort By"), "ComboBox3", ledgerSortItems());
     status =
         addChoiceCombo(choicesBox(), "Panel4", QStringLiteral("Document Status"), "ComboBox4", ledgerStatusItems());
     // The default range runs from the first of the current month to today; on the first of a month
